Some usage errors do not show what the user has to correct. A refused file value that came from an environment variable blames only the option, which the user never typed. An unknown short option with a non-ASCII letter is reported as a broken half character. When a long option's name is written with one dash and fails as an unknown short option, the error gives no hint of the right spelling. Line breaks and other ASCII control characters in a quoted word go into the message raw. Make these errors clear and keep them on one line. Every other message keeps its text.

The messages in this parser are mostly good, but they are weak where the input differs a little from what the message code expects. I see four such cases. They share one purpose: the text should let the user find the word or the variable that has to change. What is accepted or refused stays the same, so this is only about the wording of errors that occur already.

The first case is the File check in `finish_values`. The value may come from the command line, from `option.envvar` or from the default, but both throw statements build their text from `param_hint(option)`, which lists only the option's names. Suppose an option is named `-r` and `--requirements`, reads a variable `REQS`, and `REQS` is `/tmp`. The present text is `Invalid value for '-r' / '--requirements': File '/tmp' is a directory.` The user typed neither name, so the text sends them to the wrong place.

With the change, the same input gives `Invalid value for '-r' / '--requirements' (from environment variable 'REQS'): File '/tmp' is a directory.` I keep the option names, because they say what the value is for, and I add the variable because it is the place to correct. A value typed on the command line, or one taken from the default, keeps today's text. Whether the command table has a File option with a variable at the moment still has to be checked, but the parser supports the combination.

To know the origin at the time of the check, `from_env` has to outlive the `if (!given)` block, so I declare it just before that block. It stays empty when the option is given, and it also stays empty when the variable is unset or holds empty text. This makes `from_env.has_value()` exactly the question that the message asks. A separate boolean would repeat the same information and could drift away from it.

The two throw statements differ only in their last words, and both would need the extra argument. I therefore move the check into `check_file_value`, which picks the ending first and builds the message once. The conditions keep their order: a status that fails or a path that does not exist is still let through, then a directory is refused, then a file for which `can_read` is false. Refusing missing files here would be a change of behaviour, and the present comment says plainly that this place does not do it.

The second case is the short option loop. It builds `name` from a dash and the single `char` at `arg[k]`. For the word `-é`, the bytes after the dash are 0xC3 and 0xA9, so the present message is `No such option: -` followed by a lone 0xC3. That is not valid UTF-8, and a terminal probably draws a replacement mark. The new `character_at` returns the lead byte together with its continuation bytes, so the message becomes `No such option: -é`.

I use the whole character only for the message and leave the lookup by one byte as it is. Changing the loop to step by characters would touch how bundles are parsed, and nothing is gained as long as the short options are ASCII, which they probably are. `character_at` extends only from a byte of at least 0xC0 and stops at the end of the text. An ASCII letter followed by a stray continuation byte is therefore still reported as that letter alone, and a sequence that is cut short cannot read past the end.

The third case is a long option written with one dash. The loop reads such a word as a bundle, so for a command that has `-y` and `--yes` but no `-e`, the word `-yes` gives `No such option: -e` today. The user sees a letter from the middle of their word. The new text is `No such option: -e Did you mean --yes?`, in the same form that `no_such_long_option` uses when it finds one match.

For this hint I ask for an exact name: one more dash is put in front of the word, anything from the first `=` on is cut, and `find_option` decides. I could pass the word to `close_long_options` instead, but a real bundle with one wrong letter could then attract a suggestion that has nothing to do with it. With the exact rule, `-yz` still gives `No such option: -z` as long as there is no `--yz`. A word whose first letter is a valid value option, such as `-requirements` where `-r` takes a value, is legal bundled syntax and raises no error at this point, so it stays as it is.

The fourth case is control characters. `py_repr` is meant to follow Python's repr, but it escapes only the quote and the backslash, so a line break goes into the message raw. A path of `a`, a line break and `b` is split over two lines in the middle of the quotes. With the change it appears as `'a\nb'` on one line, which is what Python prints. Carriage return and tab get their usual short escapes, and the remaining ASCII control characters get the two-digit form, for example `\x07` for the byte 7.

Two messages show words without quotes: the unknown option and the unexpected extra arguments. I do not want to put `py_repr` there, because the quotes would change the text for ordinary words. Instead, `printable` applies the same escapes without quotes, and both functions share `append_printable`, so the two styles cannot disagree. Backslashes are not doubled in the unquoted form, so an ordinary word that contains one keeps its present text.

Bytes from 0x80 upwards pass through `append_printable` unchanged. Texts inside the tool are UTF-8, and escaping those bytes would make file names in other languages unreadable. The comparison uses `unsigned char`, because with a signed `char` such bytes would count as less than 0x20 and be escaped by mistake. In `extra_arguments` I build a second vector for display and still take the singular or plural from `words`, which has the same number of elements.

The existing parser tests already pass their own environment, so the first case is easy to pin down: a temporary directory as the value, once through the variable and once typed, with the extra clause expected only in the first. I would also test `-é`, a long name with one dash both with and without `=value`, a bundle such as `-yz` that must get no hint, and a word with a line break as an unknown long option, as an unknown command and as an extra argument. A file name with an accented letter should come back unescaped. `parse_command_line` keeps its signature, so its caller in the command-line entry point does not have to change.

@@ -23,6 +23,35 @@
 struct UsageProblem {
   std::string message;
 };
+
+// Appends `c` to `out`; an ASCII control character becomes the escape that Python's repr shows,
+// so that a message stays on one line.
+void append_printable(std::string& out, char c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Bytes from 0x80 on belong to UTF-8 sequences and are kept. The unsigned type keeps them from
+  // comparing as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+    return;
+  }
+  out += c;
+}
+
+// `text` for a message that shows it without quotes. Only control characters are escaped.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char c : text) append_printable(out, c);
+  return out;
+}
 
 // Python's repr of a short text: single quotes unless the text holds one.
 std::string py_repr(std::string_view text) {
@@ -35,7 +64,7 @@
   std::string out(1, q);
   for (char c : text) {
     if (c == q || c == '\\') out += '\\';
-    out += c;
+    append_printable(out, c);
   }
   out += q;
   return out;
@@ -91,8 +120,28 @@
   return out;
 }
 
+// The whole UTF-8 character that starts at byte `k` of `text`.
+std::string_view character_at(std::string_view text, std::size_t k) {
+  std::size_t end = k + 1;
+  // Only a lead byte of a longer sequence takes the continuation bytes (10xxxxxx) after it.
+  if (static_cast<unsigned char>(text[k]) >= 0xC0) {
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(k, end - k);
+}
+
+// The message for the unknown short option at byte `k` of the command-line word `word`.
+std::string no_such_short_option(const CommandDef& command, std::string_view word, std::size_t k) {
+  std::string message = "No such option: -" + printable(character_at(word, k));
+  // A long option written with one dash is read as a bundle of short ones. The hint is given only
+  // when the word, up to any "=", is exactly such a name, so a mistyped bundle gets none.
+  const std::string long_name = "-" + std::string(word.substr(0, word.find('=')));
+  if (find_option(command, long_name)) message += " Did you mean " + long_name + "?";
+  return message;
+}
+
 std::string no_such_long_option(const CommandDef& command, const std::string& name) {
-  std::string message = "No such option: " + name;
+  std::string message = "No such option: " + printable(name);
   auto similar = close_long_options(command, name);
   // One match gives "Did you mean X?", several give a list in brackets, and none gives the bare
   // message.
@@ -112,13 +161,37 @@
   std::vector<std::string> given;       // params given on the command line
 };
 
-std::string param_hint(const OptionDef& option) {
+// The option's names as an error shows them. With `from_env` the environment variable is named
+// too, since the user typed none of the names then.
+std::string param_hint(const OptionDef& option, bool from_env) {
   std::string out;
   for (std::size_t i = 0; i < option.names.size(); ++i) {
     if (i) out += " / ";
     out += "'" + std::string(option.names[i]) + "'";
   }
+  if (from_env) out += " (from environment variable '" + std::string(option.envvar) + "')";
   return out;
+}
+
+// Refuses a File value that names an existing directory or an unreadable file. `from_env` tells
+// whether the value was read from the option's environment variable.
+void check_file_value(const OptionDef& option, const std::string& value, bool from_env) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path file = path_from_utf8(value);
+  auto status = fs::status(file, ec);
+  // A path that does not exist, or whose status fails, is not refused here.
+  if (ec || !fs::exists(status)) return;
+  std::string problem;
+  if (fs::is_directory(status)) {
+    problem = "is a directory.";
+  } else if (!can_read(file)) {
+    problem = "is not readable.";
+  } else {
+    return;
+  }
+  throw UsageProblem{"Invalid value for " + param_hint(option, from_env) + ": File " +
+                     py_repr(value) + " " + problem};
 }
 
 // Each storing appends to given, so a repeated option appears more than once. A single-valued
@@ -205,8 +278,8 @@
     for (std::size_t k = 1; k < arg.size(); ++k) {
       std::string name = std::string("-") + arg[k];
       const OptionDef* option = find_option(command, name);
-      // Unknown short options get no suggestions.
-      if (!option) throw UsageProblem{"No such option: " + name};
+      // The message is built from the whole word, as name holds only one byte of it.
+      if (!option) throw UsageProblem{no_such_short_option(command, arg, k)};
       if (option->action != OptionAction::Value) {
         act(state, *option);
         continue;
@@ -238,8 +311,9 @@
       state.values.lists[param];  // an empty list when never given
       continue;
     }
+    // Stays empty unless the environment supplies the value; the File check below reports it.
+    std::optional<std::string> from_env;
     if (!given) {
-      std::optional<std::string> from_env;
       if (!option.envvar.empty()) {
         auto v = env(option.envvar);
         // An environment variable set to empty text counts as unset.
@@ -256,30 +330,17 @@
     }
     const auto& value = state.values.values[param];
     if (option.type == ValueType::File && value) {
-      namespace fs = std::filesystem;
-      std::error_code ec;
-      const fs::path file = path_from_utf8(*value);
-      auto status = fs::status(file, ec);
-      // A path that does not exist, or whose status fails, is not refused here. Only existing
-      // directories and unreadable files are refused.
-      if (!ec && fs::exists(status)) {
-        if (fs::is_directory(status)) {
-          throw UsageProblem{"Invalid value for " + param_hint(option) + ": File " +
-                             py_repr(*value) + " is a directory."};
-        }
-        if (!can_read(file)) {
-          throw UsageProblem{"Invalid value for " + param_hint(option) + ": File " +
-                             py_repr(*value) + " is not readable."};
-        }
-      }
+      check_file_value(option, *value, from_env.has_value());
     }
   }
 }
 
 std::string extra_arguments(const std::vector<std::string>& words) {
+  std::vector<std::string> shown;
+  for (const auto& word : words) shown.push_back(printable(word));
   // One word gives "argument", and more give "arguments".
   return std::string("Got unexpected extra argument") + (words.size() == 1 ? "" : "s") + " (" +
-         join(words, " ") + ")";
+         join(shown, " ") + ")";
 }
 
 }  // namespace
